In AddNineSlice, the rule that shrinks two opposite borders to fit the rectangle is written out twice, once for the width and once for the height. State it in one place so the two axes cannot drift apart, with the resulting geometry unchanged.

AddNineSlice clamps the border sizes to zero or more and then fits them to the rectangle. The fit happens in two `if` blocks with the same structure. One compares `left + right` with `size.x`, the other compares `below + above` with `size.y`, and both scale their pair by the available size divided by the sum. Only the variable names differ, and the worked example in the comment covers the horizontal block alone. Anyone who changes the rule has to change it twice, and a slip in one block would distort nine-slices on one axis only, which is easy to overlook.

I move the rule into a file-local function, `FitBorders`, which takes the two borders by reference and the extent they must fit in. Passing references lets `left`, `right`, `below` and `above` keep their names, so the `xs` and `ys` arrays that read them need no change. A lambda inside AddNineSlice would also remove the repetition, but the rule captures nothing from that function and reads better on its own next to its example. A private member would touch the header for something that uses no builder state. The clamping stays where it is, because it is one plain expression per border.

The arithmetic keeps its form and order: the same sum, the same strict comparison, the same quotient and the same two multiplications. With `size.x` 30, `left` 20 and `right` 40, the present block computes `k` as 0.5 and leaves 10 and 20, and `FitBorders(left, right, size.x)` does the same. With `size.y` 100 and 20 for both `below` and `above`, the sum of 40 does not exceed 100, so both stay 20 before and after.

When the borders add up to exactly the extent, they are still left alone. Two zero borders cannot cause a division by zero, because AddNineSlice returns early for a size that is not positive, so their sum never exceeds the extent. PanelTest already builds a rectangle 30 wide and 100 high with borders of 20, where the horizontal borders become 15 each. A test of the shared rule should pin that down and add the mirrored case, a rectangle that is too low for its borders, with unequal borders so that an even split in place of a proportional one would show.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace engine {
+
+// Shrinks two opposite borders in proportion when together they exceed `extent`, so that they meet.
+// With extent 30, low 20 and high 40, k is 0.5 and the borders become 10 and 20.
+static void FitBorders(float& low, float& high, float extent) {
+    if (low + high > extent) {
+        const float k = extent / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
 
 void UiMeshBuilder::UseImage(const UiImage* image) {
     if (!list_.commands.empty() && list_.commands.back().image == image &&
@@ -71,18 +81,8 @@
     float right = std::max(0.0f, border.z);
     float below = std::max(0.0f, border.y);
     float above = std::max(0.0f, border.w);
-    // With size.x 30, left 20 and right 40, k is 0.5 and the borders become 10 and 20, so the two
-    // inner columns meet at lo.x + 10.
-    if (left + right > size.x) {
-        const float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (below + above > size.y) {
-        const float k = size.y / (below + above);
-        below *= k;
-        above *= k;
-    }
+    FitBorders(left, right, size.x);
+    FitBorders(below, above, size.y);
     const float xs[4] = {lo.x, lo.x + left, hi.x - right, hi.x};
     const float ys[4] = {lo.y, lo.y + below, hi.y - above, hi.y};
     // Image rows run top to bottom: v = 1 at the bottom edge.
